During a long search for the fewest values, the progress line on a terminal gives the values found and the bound, but nothing about time. A user who asked for an hour cannot tell how much of it is left, or whether the figures have stood still long enough to make Ctrl+C sensible. Until the search reports values, the line does not appear at all, and it also stays away when the best answer needs 0 new values. The line should show the time left, say how long the figures have been unchanged once that lasts a few seconds, and appear in both silent cases. The report, the progress lines for programs and the time limit must stay as they are.

The terminal's progress line is drawn from the stop callback that `search_watch` hands to the solver. When `line_.due()` is true and `now_.found` is above 0, the callback shows a text built from `now_.found` and `now_.bound` alone. The search knows its limit, because `run_fewest` computes it just before the call, but `search_watch` is constructed from the request only and keeps nothing but the quiet and progress settings. So the one place that talks to a waiting user has no notion of time.

This matters because the search ends either with a proof or at its limit, and the limit can be as long as a day. The run is also designed so that Ctrl+C prints the best answer found so far. Whether to press it depends on two things that the line leaves out: how much of the limit remains, and how long ago the figures last moved. Someone who sees 12 values against a bound of 9 cannot tell a search that improved a second ago from one that has been stuck for twenty minutes.

The second weakness is the condition `now_.found > 0`. The member `now_` starts as `{0, 0}`, and the code uses a zero to mean that no report has arrived yet. Until then the line is suppressed, even after its delay has passed, so a search that is slow to its first answer looks the same as a program that hangs. A zero can also be a genuine report: if the values already held meet the targets, the best answer chooses no new value. The search may still be working on the number of resistors, and the line stays hidden throughout. I want a separate flag, `reported_`, so that "nothing reported" and "0 values reported" are different states.

For the time I need the starting point and the limit inside `search_watch`. `run_fewest` already works with the same elapsed time in two places, once for the seconds given to the solver and once for the seconds a stopped run reports, each with its own copy of the `std::chrono::duration<double>` expression. The progress line would need it several more times. I therefore put `started` and the limit into one small class, `run_clock`, and let all of these uses ask it. That way the time left on the terminal and the time given to the solver come from the same two values.

A simpler route would be to start a timer inside `search_watch` when it is constructed. I reject it because reading the files counts against the limit. If reading takes 2 of 60 seconds, a timer that starts with the search would promise 60 seconds where only 58 remain. Measuring from `started` avoids that difference, and it also covers a target list that arrives slowly on standard input.

The time left is counted against the limit that the user typed, not against the solver's share of it. The solver gets `REPORT_RESERVE_SECONDS` less, which is 0.3 seconds, and showing that would only bring in a number the user never asked for. I round the time left up, so that 0s means the limit has been reached, and I clamp it at 0 in case the solver overruns a little. The time unchanged is rounded down instead, so the line never claims a longer standstill than there has been.

The standstill is measured from the last call of the progress callback. I considered comparing the new figures with the old ones and restarting the count only when one of them differs, but that would be wrong in one case. The solver calls back each time the best answer or the bound changes, and a better answer can have the same number of values with fewer resistors. That is progress, although `found` and `bound` read the same, so every report restarts the count.

While the search improves quickly, a standstill of one or two seconds tells the user nothing and makes the line flicker. I leave it out below `UNCHANGED_SHOWN_SECONDS`, which I set to 5. The figures and the time left are always there once an answer has been reported.

Width is the other constraint, since the line is rewritten in place and a text that wraps would probably not be erased cleanly. I use a compact duration with at most two units: 45s, 2m05s, 1h58m. With three-digit counts and both times in hours, the whole text comes to 74 characters, which fits an 80-column terminal. The new text also gets shorter when the standstill part disappears after an improvement. The present text can already shrink when the count drops from 10 to 9, so `progress_line::show` probably clears what the previous text leaves behind, but that still has to be checked.

Take a limit of 60 seconds, 26.2 seconds elapsed, and a last report of 12 values and a bound of 9 at 12.0 seconds. The present code shows "fewest: 12 values, at least 9 needed". With the new code the standstill is 14.2 seconds, rounded down to 14, and the time left is 33.8 seconds, rounded up to 34. The line reads "fewest: 12 values, at least 9 needed, unchanged for 14s, 34s left".

Now take a limit of 7200 seconds, 61.5 seconds elapsed, and no report yet. The present condition fails on `now_.found > 0` and the terminal stays blank. The new code rounds 7138.5 seconds up to 7139 and shows "fewest: no answer yet, 1h58m left". If the first report then says 0 values and a bound of 0, the present code still draws nothing, while the new code goes on with "fewest: 0 values, at least 0 needed" and the time left.

What scripts read must not move. The "progress 12 9" lines are an agreed format for a program that reads standard error, so their `fprintf` keeps its text and its place in the callback. The progress line is never drawn on a pipe or a file, so the longer text reaches terminals only, and `request.quiet` is still passed to `line_` unchanged. The stop callback still returns `stop_signal_caught()` on every call, whether it draws or not.

The other two uses of the time keep their arithmetic. The solver gets the limit minus the elapsed time minus the reserve, so 60 seconds with 2 spent still gives 57.7. A run stopped after 3.2 seconds still reports 4, and a finished one still reports the limit. The only shift is that the elapsed time is now read just after `catch_stop_signal` instead of just before it, which makes no practical difference.

A test of the line needs a pseudo-terminal and a search that outlasts the one-second delay. It should pin down that the figures are followed by a time left that never grows, that the standstill is absent right after a report and present once 5 seconds pass without one, and that a search over held values alone shows 0 values instead of silence. A second run with standard error on a pipe should show none of this text. Any existing terminal test that compares the whole line, and not just its beginning, would need a look, because the old text is now followed by a comma and the time.

@@ -2,8 +2,9 @@
  * Carries one search from the request to the printed report and returns the exit status. The
  * values come from a parts file or an E-series and the targets from a board, a list or the command
  * line; together they form the problem given to find_fewest_values. A search_watch passes progress
- * out of the search and the stop signal into it. The reading helpers print their own errors, so
- * run_fewest only returns 1 when one of them fails.
+ * out of the search and the stop signal into it. A run_clock holds the run against its time limit,
+ * for the search, the progress line and the report alike. The reading helpers print their own
+ * errors, so run_fewest only returns 1 when one of them fails.
  */
 #include "fewest_run.h"
 
@@ -18,12 +19,17 @@
 #include "stop_signal.h"
 #include "target_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The progress line says that its figures stand still only from this many seconds on: while the
+// search improves quickly, the time since the last change would only make the line flicker.
+const int UNCHANGED_SHOWN_SECONDS = 5;
 
 // Flushes standard output first, so that the error follows whatever was already written there. The
 // 1 it returns is the exit status, which lets run_fewest end with this call.
@@ -47,6 +53,19 @@
         return file_name_of(request.parts_path);
     const std::string name = eseries_name(request.eseries_code);
     return request.span == DEFAULT_SPAN ? name : name + " " + span_text(request.span);
+}
+
+// Whole seconds in at most two units, the rest dropped: 45s, 2m05s, 1h58m. Kept this short so that
+// the progress line with two of them fits a terminal of 80 columns.
+std::string duration_text(int seconds) {
+    char text[32];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%ds", seconds);
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%dm%02ds", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%dh%02dm", seconds / 3600, seconds / 60 % 60);
+    return text;
 }
 
 bool read_values(const std::string& path, std::vector<std::int64_t>& milliohms) {
@@ -105,27 +124,58 @@
         write_output_line(line.data(), line.size());
 }
 
+// The time of the run, held against the limit asked for. It counts from the start of the run and
+// not of the search, so reading the files counts against the limit.
+class run_clock {
+public:
+    run_clock(std::chrono::steady_clock::time_point started, int limit_seconds)
+        : started_(started), limit_seconds_(limit_seconds) {}
+
+    double elapsed() const {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - started_;
+        return passed.count();
+    }
+    // What the search may take from now on: with 60 seconds asked for and 2 spent, 58 less
+    // REPORT_RESERVE_SECONDS.
+    double search_seconds() const { return limit_seconds_ - elapsed() - REPORT_RESERVE_SECONDS; }
+    // What is left of the limit, rounded up, so that 0 means that the limit has been reached.
+    int seconds_left() const {
+        return std::max(0, static_cast<int>(std::ceil(limit_seconds_ - elapsed())));
+    }
+    // The time the report names: a stopped run's elapsed time rounded up, 3.2 seconds as 4, and a
+    // finished one's limit.
+    int report_seconds(bool stopped) const {
+        return stopped ? static_cast<int>(std::ceil(elapsed())) : limit_seconds_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point started_;
+    const int limit_seconds_;
+};
+
 // What the search tells: the agreed progress lines for a program reading standard error, the
-// progress line on a terminal, and Ctrl+C.
+// progress line with its times on a terminal, and Ctrl+C.
 class search_watch {
 public:
-    explicit search_watch(const fewest_request& request) : line_(request.quiet), lines_(request.progress) {}
+    search_watch(const fewest_request& request, const run_clock& run_time)
+        : run_time_(run_time), line_(request.quiet), lines_(request.progress) {}
 
     // Both functions capture this, so the search_watch must outlive the search that calls them.
     // They share now_: the second stores the latest figures and the first draws them.
     fewest_watch watch() {
         // The solver asks often whether to stop: the terminal's line is redrawn from there, so that
-        // it shows up after its delay even while the answer stays the same.
+        // it shows up after its delay, and its times go on, even while the answer stays the same.
         return {[this] {
-                    // found is 0 until the first progress report, and a line drawn before it would
-                    // show only zeros.
-                    if (line_.due() && now_.found > 0)
-                        line_.show("fewest: " + std::to_string(now_.found) + " values, at least " +
-                                   std::to_string(now_.bound) + " needed");
+                    if (line_.due())
+                        line_.show(terminal_text());
                     return stop_signal_caught();
                 },
                 [this](const fewest_progress& now) {
                     now_ = now;
+                    // Every report counts as a change, even one with the same figures: the best
+                    // answer may have kept its values and lost a resistor.
+                    reported_ = true;
+                    changed_at_ = run_time_.elapsed();
                     // With 12 values found and a bound of 9 this writes "progress 12 9".
                     if (lines_)
                         std::fprintf(stderr, "progress %ld %ld\n", now.found, now.bound);
@@ -134,14 +184,34 @@
     void erase() { line_.erase(); }
 
 private:
+    // The terminal's line as it reads now, for example
+    // "fewest: 12 values, at least 9 needed, unchanged for 14s, 34s left".
+    std::string terminal_text() const {
+        const std::string left = duration_text(run_time_.seconds_left()) + " left";
+        // Asked of reported_ and not of found: 0 values is an answer too, when the held ones do.
+        if (!reported_)
+            return "fewest: no answer yet, " + left;
+        std::string text = "fewest: " + std::to_string(now_.found) + " values, at least " +
+                           std::to_string(now_.bound) + " needed, ";
+        // Rounded down, so that the line never claims a longer standstill than there was.
+        const int unchanged = static_cast<int>(run_time_.elapsed() - changed_at_);
+        if (unchanged >= UNCHANGED_SHOWN_SECONDS)
+            text += "unchanged for " + duration_text(unchanged) + ", ";
+        return text + left;
+    }
+
+    const run_clock run_time_;
     progress_line line_;
     const bool lines_;
     fewest_progress now_ = {0, 0};
+    bool reported_ = false; // whether now_ holds a report of the search yet
+    double changed_at_ = 0; // when the last report came, in seconds of run_time_
 };
 
 } // namespace
 
 int run_fewest(const fewest_request& request, std::chrono::steady_clock::time_point started) {
+    const run_clock run_time(started, request.seconds);
     fewest_problem problem{{}, {}, request.allowed, {}, request.value_cost};
     if (request.parts) {
         if (!read_values(request.parts_path, problem.set_milliohms))
@@ -167,24 +237,17 @@
     }
     problem.targets = fewest_targets(list.targets, request.tolerance_percent);
 
-    // Reading the files counts against the limit, so the search gets only the rest: with 60
-    // seconds asked for and 2 spent, 58 less REPORT_RESERVE_SECONDS.
-    const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     catch_stop_signal();
-    search_watch watched(request);
-    const fewest_answer answer =
-        find_fewest_values(problem, request.seconds - spent - REPORT_RESERVE_SECONDS, watched.watch());
+    search_watch watched(request, run_time);
+    // The search gets only what reading the files has left of the limit.
+    const fewest_answer answer = find_fewest_values(problem, run_time.search_seconds(), watched.watch());
     // Done before anything of the report is written, so that the progress line does not mix with
     // it on a terminal.
     watched.erase();
     // Stopped by Ctrl+C: the best found so far, and the time it took.
     const bool stopped = stop_signal_caught() && !answer.proven;
-    // An answer proven best counts as finished even if Ctrl+C was pressed. A stopped run reports
-    // its elapsed time rounded up, 3.2 seconds as 4, and a finished one the limit asked for.
-    const int seconds =
-        stopped ? static_cast<int>(std::ceil(
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()))
-                : request.seconds;
+    // An answer proven best counts as finished even if Ctrl+C was pressed.
+    const int seconds = run_time.report_seconds(stopped);
 
     // Starts with the request's settings and with blanks for the results; report_answer must run
     // before lines or CSV rows are made from it.
